A cover whose local copy is shorter than its recorded size, or cannot be read, fails on every request, while a copy that is merely not a picture is fetched again. Such covers should be fetched again too, and if that fetch fails, the error should also say what was wrong with the copy.

Local copies must also stay consistent while they are written. Writes of the same file should take effect in the order they were asked for, a cover or kept text should not be read halfway through its own write, and a replaced copy should never be judged by its predecessor's size record.

The cover path already tries to recover from a bad local copy, but it recovers from one kind of damage only. Inside the `try`, a non-empty result from `CheckRecordedSize` is thrown as `engine::AssetError`, while the handler below catches `engine::ImageError`. Both types derive directly from `std::runtime_error` and neither derives from the other, so the size complaint passes the handler and fails the whole task. The copy stays on disk, and the next request ends the same way.

Take a cover whose copy holds 1000 bytes beside a record of 4000. Under the present lines, `CheckRecordedSize` answers "it holds 1000 bytes where the download had 4000", the `AssetError` escapes, and no request is sent. Under the new lines the same sentence goes into `damaged`, a warning is logged, the copy and its record are removed, and the address is fetched. If the answer is good, the copy and its record are written afresh.

An unreadable copy has the same problem by another route. `ReadBytes` throws a plain `std::runtime_error`, which the `ImageError` handler does not catch either. Widening the handler to `std::runtime_error` is tempting but wrong, because `EngineStopped` is also a `std::runtime_error`, and so is the `std::system_error` that `std::async` throws when it cannot start a thread. Neither says anything about the file, and treating them as damage would delete a good cover while the game closes.

So I make `ReadBytes` throw `engine::AssetError`, whose own comment describes unusable data or a failed load with the file named in the message. The texts stay as they are, and anyone who catches `std::runtime_error` still catches these. The cover code then handles `AssetError` and `ImageError` and lets everything else through. The size check no longer needs an exception at all: its answer is assigned to `damaged`, and decoding is attempted only when that string is empty.

When the replacement fetch fails, the present message names only the address, so a player with a damaged copy and no network never learns that a copy was there. `ThrowFetchError` already takes a `more` argument for what else was tried. I pass it the copy's path and the reason when there was damage, and an empty string otherwise, so a cover with no copy gives the same message as before.

The present recovery has a second flaw: it removes the copy but leaves the size record behind. `WriteCopyAndRecord` then writes the new copy first and the new record second, so for a while the new copy sits beside the old record. If the game ends in that gap, a complete 6000-byte file beside a record of 5000 reads as "it holds 6000 bytes where the download had 5000", and it is thrown away at the next start.

Swapping the two writes does not help, because a new record beside an old copy misjudges that copy instead. Removing just the old record first is not safe either. If the old copy was cut short and the game ended right then, the copy would be left with no record and would be checked by decoding alone, which a shortened song may well pass. So when the existing record disagrees with the new length, I remove the copy first and then the record, and only then write the new pair. If the process stops after the first removal, a lone record remains, and the next write clears it if it disagrees.

This has a cost. In the disagreeing case, a write that fails after the removal leaves no copy, where today the old file would survive. I accept that, because a copy is normally replaced when it was found unusable, and a missing copy only means another fetch. When the record is absent or already gives the right length, nothing is removed and the atomic replacement works as it does now. Parsing the record moves into one helper, so the check and the writer agree on what counts as a byte count.

The remaining trouble is concurrency. `StartWrite` launches every write with `std::async`, and nothing relates two writes of the same path. If `KeepTextCopy` is called with text A and then with text B, the thread holding A may finish last and leave the older text on disk. The shortcut that skips an identical document makes A, B, A worse: the third write can see the first A, return early, and then B lands last. Covers are exposed too, because the same song requested at two sizes uses two cache keys but one file, so one fetch's record can end up beside the other's copy.

I considered one global mutex inside the writes, but a mutex does not promise request order, and it would make unrelated files wait for each other. Running all writes on one thread would keep the order but has the same second drawback. Instead I keep, for each path, the future of the newest write. Each new write takes that future when it is queued, waits for it on its own worker thread, and completes its own promise when it leaves, even by an exception. Every write has its own thread, so waiting for an earlier one cannot deadlock.

If the thread cannot be started, the queued function is destroyed together with its promise. A broken promise still makes its future ready, so later writers are not stuck. Finished entries are dropped whenever a new write is queued, which keeps the map from growing with the number of songs. The signature of `StartWrite` stays as it is, because the ordering is wrapped around the function it receives. The bookkeeping has its own mutex, since `ReadTextCopy` is static and I do not want to assume which thread calls it.

Readers need the same knowledge. A cover request checks whether a write of its file is under way and waits one frame at a time, in keeping with how decoding waits, so the main thread does not stall. Another request may start a write while a damaged copy is being decoded, so the cleanup happens only when no write is under way; otherwise that write replaces the file anyway. `ReadTextCopy` is synchronous and returns its value directly, so it blocks until the small pending write is done. The music manager reads its kept table through this function, and that call stays as it is.

Tests should cover a cover copy with a mismatched `.size` record and a working address: the picture arrives, and after `WaitForLocalCopies` the copy and record match. The same copy with a failing address should give an error that contains both the address and the size complaint. For texts, two `KeepTextCopy` calls in a row followed at once by `ReadTextCopy` must return the second text, and the A, B, A sequence must end with A. A stale record with no copy, followed by a download of another length, should leave a pair that passes the size check.

@@ -8,9 +8,11 @@
 #include <future>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -49,23 +51,18 @@
     throw std::runtime_error(FetchError(what, r) + std::string(more));
 }
 
+// Throws AssetError, so that a file that cannot be read is told apart from the other runtime
+// errors a waiting task may see (the engine stopping, a thread that cannot be started).
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("local copy " + path.string() + " cannot be read");
+    if (!in) throw engine::AssetError("local copy " + path.string() + " cannot be read");
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("local copy " + path.string() + " could not be read whole");
+    if (in.bad()) throw engine::AssetError("local copy " + path.string() + " could not be read whole");
     return bytes;
 }
 
 // The record of a copy's length sits beside it.
 fs::path SizeRecordPath(const fs::path& copy) { return fs::path(copy.string() + ".size"); }
-
-void WriteCopyAndRecord(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    engine::WriteFileAtomic(path, std::as_bytes(bytes));
-    // After the copy: a copy without its record is only checked by decoding, while a record
-    // without its copy would make the next good copy look cut short.
-    engine::WriteFileAtomic(SizeRecordPath(path), std::to_string(bytes.size()) + "\n");
-}
 
 std::string ReadSmallFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,6 +71,104 @@
     if (in.bad()) throw std::runtime_error("could not be read whole");
     return text;
 }
+
+// The byte count a size record's text gives; none when the text is not a byte count.
+std::optional<std::uintmax_t> ParseSizeRecord(const std::string& text) {
+    std::uintmax_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [at, rc] = std::from_chars(text.data(), end, size);
+    while (at != end && (*at == '\n' || *at == '\r')) ++at;
+    if (rc != std::errc() || at != end) return std::nullopt;
+    return size;
+}
+
+// Whether there is a record beside `copy` that does not give `size` (another length, or none that
+// can be read).
+bool RecordDisagrees(const fs::path& copy, std::uintmax_t size) {
+    const fs::path record = SizeRecordPath(copy);
+    std::error_code ec;
+    if (!fs::is_regular_file(record, ec)) return false;
+    try {
+        return ParseSizeRecord(ReadSmallFile(record)) != size;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The copy goes first, and the record only once the copy is gone: a copy cut short that lost its
+// record might pass for whole, since only its decoding would check it.
+void RemoveCopyAndRecord(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) fs::remove(SizeRecordPath(path), ec);
+}
+
+void WriteCopyAndRecord(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    // The record of the copy being replaced would make the new one look cut short if the game
+    // ended between the two writes below.
+    if (RecordDisagrees(path, bytes.size())) RemoveCopyAndRecord(path);
+    engine::WriteFileAtomic(path, std::as_bytes(bytes));
+    // After the copy: a copy without its record is only checked by decoding, while a new record
+    // beside the old copy would make that one look cut short.
+    engine::WriteFileAtomic(SizeRecordPath(path), std::to_string(bytes.size()) + "\n");
+}
+
+// Writes of one file take turns, in the order they were asked for. Each write runs on a thread of
+// its own: without turns an older text could land after a newer one, or the record of one fetch
+// beside the copy of another. Writes of different files do not wait for each other.
+class WriteTurns {
+public:
+    // `write`, made to wait for the writes of `file` queued before it. It must run on a thread of
+    // its own; when it is dropped unrun, its turn counts as over.
+    std::function<void()> Queue(const fs::path& file, std::function<void()> write) {
+        auto done = std::make_shared<std::promise<void>>();
+        std::shared_future<void> mine = done->get_future().share();
+        std::shared_future<void> before;
+        {
+            const std::lock_guard lock(_lock);
+            std::erase_if(_last, [](const auto& entry) { return Over(entry.second); });
+            before = std::exchange(_last[file], std::move(mine));
+        }
+        return [done = std::move(done), before = std::move(before), write = std::move(write)] {
+            if (before.valid()) before.wait();
+            const Finish finish{*done};
+            write();
+        };
+    }
+
+    // Whether a write of `file` is queued or running.
+    bool UnderWay(const fs::path& file) {
+        const std::lock_guard lock(_lock);
+        const auto it = _last.find(file);
+        return it != _last.end() && !Over(it->second);
+    }
+
+    // Blocks until the writes of `file` queued so far are over.
+    void Wait(const fs::path& file) {
+        std::shared_future<void> last;
+        {
+            const std::lock_guard lock(_lock);
+            if (const auto it = _last.find(file); it != _last.end()) last = it->second;
+        }
+        if (last.valid()) last.wait();
+    }
+
+private:
+    // Ends the turn however the write is left.
+    struct Finish {
+        std::promise<void>& done;
+        ~Finish() { done.set_value(); }
+    };
+
+    static bool Over(const std::shared_future<void>& turn) {
+        return turn.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    std::mutex _lock;
+    std::map<fs::path, std::shared_future<void>> _last;  // the newest write of each file
+};
+
+WriteTurns g_writeTurns;
 
 // A kept text: the address it was fetched from and the text, as one JSON object.
 std::string TextCopyDocument(const std::string& address, const std::string& text) {
@@ -162,15 +257,12 @@
     } catch (const std::exception& e) {
         return "its size record " + record.string() + " " + e.what();
     }
-    std::uintmax_t expected = 0;
-    const char* end = text.data() + text.size();
-    auto [at, rc] = std::from_chars(text.data(), end, expected);
-    while (at != end && (*at == '\n' || *at == '\r')) ++at;
-    if (rc != std::errc() || at != end) return "its size record " + record.string() + " is not a byte count";
+    const std::optional<std::uintmax_t> expected = ParseSizeRecord(text);
+    if (!expected) return "its size record " + record.string() + " is not a byte count";
     const std::uintmax_t actual = fs::file_size(path, ec);
     if (ec) return "its size cannot be read: " + ec.message();
-    if (actual != expected)
-        return "it holds " + std::to_string(actual) + " bytes where the download had " + std::to_string(expected);
+    if (actual != *expected)
+        return "it holds " + std::to_string(actual) + " bytes where the download had " + std::to_string(*expected);
     return {};
 }
 
@@ -339,26 +431,40 @@
 
     const fs::path path = CoverPath(musicID, type);
     PrepareFolder(path.parent_path());
-    std::error_code ec;
+    // The copy may still be on its way to the disk, fetched at another size a moment ago. Judged
+    // halfway it could look damaged, so its write is waited for, a frame at a time.
+    while (g_writeTurns.UnderWay(path)) co_await engine::NextFrame{};
+    std::error_code ec;
+    std::string damaged;  // why the local copy is not used
     if (fs::is_regular_file(path, ec)) {
         std::shared_ptr<engine::Texture> cover;
-        try {
-            if (std::string cut = CheckRecordedSize(path); !cut.empty()) throw engine::AssetError(path.string() + ": " + cut);
-            // Named first: temporaries with destructors inside a co_await expression are not
-            // reliably destroyed once by every compiler we build with.
-            std::function<std::vector<std::uint8_t>()> read = [path] { return ReadBytes(path); };
-            auto decoding = DecodeOffThread(std::move(read), musicID, path.string(), maxSide);
-            cover = co_await decoding;
-        } catch (const engine::ImageError& e) {
-            // A damaged copy would otherwise stand in for the cover for good.
-            spdlog::warn("cover of song \"{}\": {}; fetching it again", musicID, e.what());
-            fs::remove(path, ec);
+        damaged = CheckRecordedSize(path);
+        if (damaged.empty()) {
+            // Only what says that the file is bad is caught: the engine stopping must unwind.
+            try {
+                // Named first: temporaries with destructors inside a co_await expression are not
+                // reliably destroyed once by every compiler we build with.
+                std::function<std::vector<std::uint8_t>()> read = [path] { return ReadBytes(path); };
+                auto decoding = DecodeOffThread(std::move(read), musicID, path.string(), maxSide);
+                cover = co_await decoding;
+            } catch (const engine::AssetError& e) {
+                damaged = e.what();
+            } catch (const engine::ImageError& e) {
+                damaged = e.what();
+            }
         }
         if (cover) co_return KeepCover(key, std::move(cover));
+        spdlog::warn("cover of song \"{}\": local copy {} is not usable ({}); fetching it again", musicID,
+                     path.string(), damaged);
+        // A damaged copy would otherwise stand in for the cover for good. When another request is
+        // writing the file by now, that write replaces it.
+        if (!g_writeTurns.UnderWay(path)) RemoveCopyAndRecord(path);
     }
 
     auto response = co_await engine::WebClient::Instance().Get(address, BytesRequest());
-    if (!response.ok()) ThrowFetchError("cover of song \"" + musicID + "\"", response);
+    if (!response.ok())
+        ThrowFetchError("cover of song \"" + musicID + "\"", response,
+                        damaged.empty() ? std::string() : "; the local copy " + path.string() + " was not usable either: " + damaged);
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(response.body));
     std::shared_ptr<engine::Texture> cover;
     try {
@@ -392,7 +498,8 @@
         }))
         return;
     PrepareFolder(path.parent_path());
-    StartWrite([path = std::move(path), document = TextCopyDocument(address, text)] {
+    // In turn, the comparison below is with the text asked for just before this one.
+    std::function<void()> write = [path, document = TextCopyDocument(address, text)] {
         std::error_code ec;
         if (fs::is_regular_file(path, ec)) {
             try {
@@ -402,11 +509,14 @@
             }
         }
         engine::WriteFileAtomic(path, document);
-    });
+    };
+    StartWrite(g_writeTurns.Queue(path, std::move(write)));
 }
 
 std::optional<std::string> DownloadManager::ReadTextCopy(const fs::path& path, std::string_view address) {
     std::error_code ec;
+    // A text just given to KeepTextCopy is the one to read, not the one it replaces.
+    g_writeTurns.Wait(path);
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
     try {
         const nlohmann::json kept = nlohmann::json::parse(ReadSmallFile(path));
@@ -440,19 +550,22 @@
 }
 
 void DownloadManager::WriteLocalCopy(fs::path path, std::vector<std::uint8_t> bytes) {
-    StartWrite([path = std::move(path), bytes = std::move(bytes)] { WriteCopyAndRecord(path, bytes); });
+    std::function<void()> write = [path, bytes = std::move(bytes)] { WriteCopyAndRecord(path, bytes); };
+    StartWrite(g_writeTurns.Queue(path, std::move(write)));
 }
 
 std::shared_future<void> DownloadManager::WriteLocalCopy(fs::path path, std::shared_ptr<engine::EncodedAudio> audio) {
-    return StartWrite([path = std::move(path), audio = std::move(audio)] {
+    std::function<void()> write = [path, audio = std::move(audio)] {
         if (auto bytes = audio->memory()) WriteCopyAndRecord(path, *bytes);
         if (!audio->MoveToFile(path))
             spdlog::info("{} no longer holds the bytes just written; song \"{}\" plays from memory", path.string(),
                          audio->where());
-    });
-}
-
-// The only work off the main thread: each write touches nothing but its own bytes and files.
+    };
+    return StartWrite(g_writeTurns.Queue(path, std::move(write)));
+}
+
+// Each write runs off the main thread and touches nothing but its own bytes and files. Writes of
+// one file come here already made to wait for each other (WriteTurns).
 std::shared_future<void> DownloadManager::StartWrite(std::function<void()> write) {
     std::lock_guard lock(writesLock_);
     std::erase_if(writes_, [](const std::shared_future<void>& f) {
